The concurrent id tests commit the transaction of every id they take, so none of them checks what happens to an id whose transaction is undone. The connection promises that a rollback takes the id back together with its row, and that closing with an open transaction rolls it back too. Please cover both cases, with several writers competing for ids and also in a fixed step-by-step order. Undone rows must be gone, the id must go to the next writer, and the ids that remain must run from 1 without a gap. Existing checks should stay as strict as they are.

InsertRounds is the shared writer loop of these tests. Each round opens a connection, takes an id with LockAndNextId, stores a row with that id, then calls CommitTrans and Close. There is no way to ask it for a round that ends differently, so a test built on it exercises only the path where the allocation is made permanent.

The other path is part of the contract too. Connection documents that a rolled-back transaction takes its ids back with its rows, and that Close rolls back a transaction that is still open. That matters most under contention, because the next writer is probably already waiting for the lock when the rollback releases it. If the counter moved outside the transaction, or a pooled session went back with its transaction still open, a loop that always commits would not notice.

I add an optional last parameter, undoEvery, to InsertRounds, with a default of 0 that means every round commits. Calls that pass four arguments therefore behave as before. The alternative is to write out another thread body inside a new test, but that would repeat the open, allocate, insert and catch sequence just to vary its ending. With the parameter, a failed rollback is also counted and reported by the same catch block as a failed commit.

The undone round is the last of each group, not the first. With undoEvery equal to 3, rounds 0 and 1 commit and round 2 is undone, and the same pattern repeats from round 3. Every writer thus commits at least once before it undoes anything. That keeps the concurrent test about undone ids on a table already in use; first use of the per-table counter combined with a rollback is a separate question that I do not want to mix in here.

Undone rounds alternate between the two endings. For i = 2, i / undoEvery is 0, which is even, so the round calls RollbackTrans and then Close. For i = 5 the quotient is 1, so nothing is called before Close, and Close itself has to roll back. Under the present loop both rounds commit and leave a row each; under the new one neither leaves a row. The test i % undoEvery is evaluated only when undoEvery is positive, so the default never divides by zero, and the division that chooses the ending is reached only for an undone round.

The expected number of rows follows from the same rule, so I keep it in a small helper beside the predicate. KeptRounds(120, 3) is 120 - 40 = 80, and with undoEvery at 0 it returns the full number of rounds. For a number of rounds that is not a multiple, such as 4 with undoEvery 3, only i = 2 is undone and integer division gives 4 - 1 = 3, which agrees.

The concurrent test runs 6 writers for 120 rounds each and undoes every third round. It must end with 80 rows per writer and 480 in total, with 480 as the highest id. If rollbacks did not return their ids, the 720 allocations would push the highest id beyond 480, so the existing check on MAX(ID_ITEM) already catches a leaked id. The count for each writer catches an undone row that survives, or a kept row that disappears, and says whose it was.

ExpectDistinctIds needs one sharper check before it can really claim that there is no gap. Row count, distinct count and maximum all equal to 3 would accept the ids 0, 1 and 3. Requiring MIN(ID_ITEM) to be 1 as well leaves only 1, 2 and 3. This also holds for the present callers, since each starts from a fresh table and the first id of a table never used is 1.

A concurrent run shows that the totals are right, but not which writer received the returned id, so I also want a sequential test with two connections. After one committed row, the first connection takes id 2, inserts a row and rolls back, and the second connection must then get 2 and commit it. Next the first connection takes 3 and closes without ending its transaction, and the second must get 3 again. That last allocation is rolled back, so two rows with ids 1 and 2 remain.

The order of calls in that test matters. LockAndNextId holds a database lock until the transaction ends, so both connections must never hold an allocation at the same time in one thread, or the second would wait for a lock that nobody can release. Each step therefore ends one connection's transaction before the other asks for an id. Nothing in it depends on the engine, so it can run on both SQLite and PostgreSQL like its neighbours.

@@ -14,9 +14,16 @@
 
 class ConcurrentIdsTest : public EngineTest {
 protected:
+    // The last round of every undoEvery is undone; none when undoEvery is 0.
+    static bool IsUndone(int round, int undoEvery) { return undoEvery > 0 && round % undoEvery == undoEvery - 1; }
+    static int KeptRounds(int rounds, int undoEvery) { return undoEvery > 0 ? rounds - rounds / undoEvery : rounds; }
+
     // Each round: a connection from the pool, a new id under the lock, the
-    // row stored with it, commit. Returns the number of rounds that failed.
-    static int InsertRounds(const std::string& cs, const std::string& table, int rounds, int writer) {
+    // row stored with it, commit. An undone round (see IsUndone) gives its
+    // row and id up instead, by turns with RollbackTrans and by closing the
+    // open transaction. Returns the number of rounds that failed.
+    static int InsertRounds(const std::string& cs, const std::string& table, int rounds, int writer,
+                            int undoEvery = 0) {
         int failures = 0;
         for (int i = 0; i < rounds; ++i) {
             try {
@@ -24,8 +31,11 @@
                 c->Open(cs);
                 int32_t id = c->LockAndNextId(table, "ID_ITEM");
                 c->Execute("INSERT INTO " + table + " (ID_ITEM, WRITER) VALUES (?, ?)", {Variant(id), Variant(writer)});
-                c->CommitTrans();
-                c->Close();
+                if (!IsUndone(i, undoEvery))
+                    c->CommitTrans();
+                else if (i / undoEvery % 2 == 0)
+                    c->RollbackTrans();
+                c->Close();   // rolls back what is still open
             } catch (const ComError& e) {
                 if (++failures < 3) ADD_FAILURE() << "writer " << writer << ": " << e.what();
             }
@@ -41,6 +51,8 @@
     void ExpectDistinctIds(const std::string& t, int expected) {
         EXPECT_EQ(m_conn->Scalar("SELECT COUNT(*) FROM " + t).ToInt32(), expected) << "rows lost";
         EXPECT_EQ(m_conn->Scalar("SELECT COUNT(DISTINCT ID_ITEM) FROM " + t).ToInt32(), expected) << "an id given twice";
+        // Distinct, from 1 to their own number: no gap either.
+        EXPECT_EQ(m_conn->Scalar("SELECT MIN(ID_ITEM) FROM " + t).ToInt32(), 1);
         EXPECT_EQ(m_conn->Scalar("SELECT MAX(ID_ITEM) FROM " + t).ToInt32(), expected);
     }
 };
@@ -56,6 +68,24 @@
     EXPECT_EQ(failures.load(), 0);
     ExpectDistinctIds(t, kThreads * kRounds);
     EXPECT_EQ(m_conn->Scalar("SELECT COUNT(DISTINCT WRITER) FROM " + t).ToInt32(), kThreads);
+}
+
+TEST_P(ConcurrentIdsTest, UndoneRoundsLeaveNoRowAndNoGap) {
+    // Every third round is undone while other writers want the lock: its id
+    // goes back with its row, so the ids that stay have no gap.
+    const std::string t = ItemTable();
+    constexpr int kThreads = 6, kRounds = 120, kUndoEvery = 3;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w)
+        threads.emplace_back([&, w] { failures += InsertRounds(m_cs, t, kRounds, w, kUndoEvery); });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    const int kept = KeptRounds(kRounds, kUndoEvery);
+    for (int w = 0; w < kThreads; ++w)
+        EXPECT_EQ(m_conn->Scalar("SELECT COUNT(*) FROM " + t + " WHERE WRITER = ?", {Variant(w)}).ToInt32(), kept)
+            << "writer " << w;
+    ExpectDistinctIds(t, kThreads * kept);
 }
 
 TEST_P(ConcurrentIdsTest, WritersThatDeleteTheirNewestRowsNeverGetAnIdTwice) {
@@ -98,6 +128,29 @@
     EXPECT_EQ(m_conn->Scalar("SELECT COUNT(*) FROM " + t).ToInt32(), kThreads * (kRounds - kRounds / 3));
 }
 
+TEST_P(ConcurrentIdsTest, AnUndoneIdGoesToTheNextWriter) {
+    const std::string t = ItemTable();
+    const std::string insert = "INSERT INTO " + t + " (ID_ITEM, WRITER) VALUES (?, ?)";
+    ASSERT_EQ(InsertRounds(m_cs, t, 1, 0), 0);
+    ConnectionPtr first = Open();
+    ConnectionPtr second = Open();
+
+    const int32_t undone = first->LockAndNextId(t, "ID_ITEM");
+    EXPECT_EQ(undone, 2);
+    first->Execute(insert, {Variant(undone), Variant(1)});
+    first->RollbackTrans();
+    const int32_t id = second->LockAndNextId(t, "ID_ITEM");
+    EXPECT_EQ(id, undone) << "a rollback kept its id";
+    second->Execute(insert, {Variant(id), Variant(2)});
+    second->CommitTrans();
+
+    EXPECT_EQ(first->LockAndNextId(t, "ID_ITEM"), 3);
+    first->Close();
+    EXPECT_EQ(second->LockAndNextId(t, "ID_ITEM"), 3) << "closing an open transaction kept its id";
+    second->RollbackTrans();
+    ExpectDistinctIds(t, 2);
+}
+
 TEST_P(ConcurrentIdsTest, TwoProcessesNeverShareAnId) {
     const std::string t = ItemTable();
     constexpr int kThreads = 4, kRounds = 250;
